The tests for the write engine's buffers say that a buffer can be used again after reset, but they do not prove it. One expects an empty area to be refused after reset, which would happen even if reset had left the buffer dirty. Please cover reuse properly: refilling a user-data buffer with data and with zeros, clearing its whole storage over an earlier fill, starting a second append with the same buffer, and writing to a ring-area buffer again. Stale bytes or positions from one use could otherwise reach the next unnoticed.

The buffers in this engine are meant to be used many times. BufferUserData is one buffer of a file writer's ring, and reset is part of how it is handed over between threads. The tests, however, stop at the point where the second use would begin. I want them to go through that second use, because that is where a leftover byte or position would do harm.

The weakest place is the end of the setFirstBrelunArea test. After b.reset() its comment says that the buffer is untouched again, so the throw for an area of size 0 comes from the size alone. The check cannot support that statement. If reset left the 10 written bytes counted, the call would be expected to throw std::logic_error anyway, because only an untouched buffer takes a first area. Both the right and the wrong behaviour pass today.

The way out is to ask for something that succeeds only on a clean buffer. After the reset I check isCleanBuffer and then hand over a second area of four bytes, 21 to 24. With a correct reset, totalCompleteWriteSize gives 4 and the storage starts with those four bytes. With a reset that kept the 10 bytes, isCleanBuffer should give false and the four-byte call should throw. I then reset once more before the existing size 0 check, so its comment becomes a conclusion from what was just shown. I put the accepted area before the refused one so that this success does not depend on what a failed call leaves behind.

The write-size test has the same gap from the other side. It ends with the pointer at 90 while only 60 bytes are complete, which is about the dirtiest state that a ring-area buffer of 100 bytes can be in without a write in progress. That makes it a good starting point for a reset. Afterwards the pointer should no longer be set, the completed size should be 0, and a write of all 100 bytes should be accepted. If the 60 bytes survived, setWriteSize(100) would ask for 160 of 100 and be refused. The implementation of Buffer::reset probably clears each of these fields, since setSize also relies on reset to prepare the buffer.

isBrelunComplete would be a poor check for the pointer here. It requires m_writeSize to reach m_brelunPointer, so with 0 written and a stale pointer at 90 it returns false whether or not the pointer was cleared. isSetBrelunPointer reads the flag itself. I check it before the reset as well, so that the later false marks a real change.

For BufferUserData, the present checks after reset read the counters: no data, used size 0, pre-read size 0 and buffer size 8. They do not put anything into the buffer afterwards. I add a fill with the eight letters ABCDEFGH and compare the bytes from the start of the storage. A fill that continued at an old position would fail that comparison or report fewer than 8 bytes taken. The remaining size of 8 is checked first, because it ties the buffer size and the used size together.

Zero filling needs the bytes checked too, and fresh storage is a bad place to do that. New storage has undefined contents and may happen to be zero, so a fill that only moved the used size could pass. Once the eight letters are in place, a reset followed by addDataZero(8, added) has something to overwrite. If the function only counted, added would still be 8, but the comparison with eight zero bytes would fail on the letter A.

zeroClear belongs to the same subject and gets a test of its own. Its declaration promises that the whole storage is zeroed and that the used size stays. I fill eight letters, reset, and add only xyz, which leaves the last five letters of the first fill behind the used bytes. An implementation that cleared only the used 3 bytes would leave DEFGH in place and fail. The used size must still be 3 and the remaining size 5. I do not check hasData after zeroClear, because the declaration says nothing about it.

The append test already shows that unsetAsInitialIncompleteBuffer brings the size back to c.storage. What it leaves open is whether the same buffer can then be shortened again. I reset it and call setupAsInitialIncompleteBuffer with the same offset and cluster, which must give c.expected a second time. This runs for each case in the loop, and the message says that the second append failed, so it cannot be confused with the first check.

I considered a single new test that walks every buffer type through a reuse cycle. It would have to rebuild the dirty states that the existing tests already reach, so extending those tests is shorter and keeps each check beside the statement that it supports. Only zeroClear has no natural place in them. The existing checks all stay as they are, and the new ones need no further headers, because std::memcmp and the buffer declarations are already available.

@@ -56,6 +56,19 @@
   EXPECT_EQ(b.getDataSize(), 0);
   EXPECT_EQ(b.getPreReadSize(), 0);
   EXPECT_EQ(b.getBufferSize(), 8u);
+  EXPECT_EQ(b.getRemainingSize(), 8u);
+  // The second fill starts at the first byte and takes all 8.
+  b.addData("ABCDEFGH", 8, added);
+  EXPECT_EQ(added, 8);
+  EXPECT_TRUE(b.isBufferFull());
+  EXPECT_TRUE(b.hasData());
+  EXPECT_EQ(std::memcmp(b.getData(), "ABCDEFGH", 8), 0);
+  // A zero fill has to write over the letters, not only count the bytes.
+  b.reset();
+  b.addDataZero(8, added);
+  EXPECT_EQ(added, 8);
+  const char zeros[8] = {};
+  EXPECT_EQ(std::memcmp(b.getData(), zeros, 8), 0);
 }
 
 // The buffer size is taken from the data, so there is no room left from the start.
@@ -79,6 +92,24 @@
   EXPECT_THROW(b.setUsedSize(5), std::logic_error);
   b.setUsedSize(4);
   EXPECT_TRUE(b.isBufferFull());
+}
+
+// The second fill is shorter than the first, so five old letters lie behind the used bytes.
+// zeroClear reaches them too, and the used size stays at 3.
+TEST(BufferUserDataTest, ZeroClearCoversAnEarlierFill) {
+  BufferUserData b;
+  b.setSize(8);
+  int64_t added = 0;
+  b.addData("ABCDEFGH", 8, added);
+  ASSERT_EQ(added, 8);
+  b.reset();
+  b.addData("xyz", 3, added);
+  ASSERT_EQ(added, 3);
+  b.zeroClear();
+  const char zeros[8] = {};
+  EXPECT_EQ(std::memcmp(b.getData(), zeros, 8), 0);
+  EXPECT_EQ(b.getDataSize(), 3);
+  EXPECT_EQ(b.getRemainingSize(), 5u);
 }
 
 // A smaller setSize changes nothing: after 100, asking for 50 leaves size and address as they
@@ -129,6 +160,10 @@
     // The shortening is temporary; the storage itself never shrank.
     b.unsetAsInitialIncompleteBuffer();
     EXPECT_EQ(b.getBufferSize(), c.storage);
+    // The same buffer can begin another append: it is shortened to the same size again.
+    b.reset();
+    b.setupAsInitialIncompleteBuffer(c.offset, cluster);
+    EXPECT_EQ(b.getBufferSize(), c.expected) << "second append, offset " << c.offset;
   }
 }
 
@@ -192,6 +227,17 @@
   // before it cannot be handed out.
   ASSERT_TRUE(b.setBrelunPointer(90));
   EXPECT_THROW(b.getBrelunArea(head), std::logic_error);
+
+  // reset drops the 60 complete bytes and the pointer, so a write of all 100 bytes fits.
+  EXPECT_TRUE(b.isSetBrelunPointer());
+  b.reset();
+  EXPECT_TRUE(b.isCleanBuffer());
+  EXPECT_FALSE(b.isUsed());
+  EXPECT_FALSE(b.isSetBrelunPointer());
+  EXPECT_EQ(b.totalCompleteWriteSize(), 0);
+  ASSERT_TRUE(b.setWriteSize(100));
+  EXPECT_TRUE(b.completeWriteSize());
+  EXPECT_EQ(b.totalCompleteWriteSize(), 100);
 }
 
 TEST(RingAreaBufferTest, FirstBrelunAreaGoesToTheStart) {
@@ -204,6 +250,13 @@
   EXPECT_EQ(b.storage().begin()[9], 10);
   // Only an untouched buffer takes one.
   EXPECT_THROW(b.setFirstBrelunArea(Buffer::Area{tail, 10}), std::logic_error);
+  b.reset();
+  EXPECT_TRUE(b.isCleanBuffer());
+  // A second area is taken after reset, and it goes to the start as the first one did.
+  uint8_t next[4] = {21, 22, 23, 24};
+  b.setFirstBrelunArea(Buffer::Area{next, 4});
+  EXPECT_EQ(b.totalCompleteWriteSize(), 4);
+  EXPECT_EQ(std::memcmp(b.storage().begin(), next, 4), 0);
   b.reset();
   // After reset the buffer is untouched again, so this throw comes from the zero size alone.
   EXPECT_THROW(b.setFirstBrelunArea(Buffer::Area{tail, 0}), std::logic_error);
